Entities that live under, or have themselves, a scale of zero lose their pose. If a parent is scaled to zero on one axis, setting a child's world position stores a local offset around 1e12, so the child flies away when the parent grows back. If both axes are zero, the child's offset is wiped. A flattened entity also misreports its world angle and can have no right direction, so re-parenting it or setting a child's world angle stores a wrong rotation. World poses should survive flattening, including poses written by physics. Poses under ordinary scales must stay as they are.

The trouble starts in `Affine2::Inverse`. When the determinant is smaller than 1e-12 in magnitude, it is replaced by 1e-12 so that the division stays finite. The result is finite, but it is still wrong, and the comment there admits that it is no true inverse. `SetPosition`, `SetParent` and `SetPoseFromPhysics` then store that result as a local position, where it outlives the moment of zero scale.

Take a parent at the origin with scale (0, 1) and a child with local position (3, 0), and call `SetPosition({2, 5, 0})` on the child. The matrix has a = 0 and d = 1, so the present code computes r.a = 1 / 1e-12 = 1e12 and r.d = 0 / 1e-12 = 0. The local position becomes (2e12, 0). The axis that still works has lost its 5, and the dead axis holds an enormous number that appears on screen once the parent's scale returns to (1, 1).

If the parent is scaled to (0, 0), all four entries of the inverse are 0, so the same call stores (0, 0). Nothing flies away, but the child's offset of 3 is gone and it sits on its parent's origin after the parent grows back. Shrinking something to nothing and growing it again is an ordinary effect, so this state should be harmless.

Angles have the same weakness. `RotationZ` takes `atan2` of the first matrix column, and a zero x scale makes that column (0, 0). An unmirrored entity with local z = 30 and scale 0 therefore reports 0. `SetParent` reads `Euler()` before it moves the entity and writes that value back through `SetEuler`, so keeping the world pose silently erases the 30 degrees. `Right()` normalizes the same empty column and returns the zero vector, and the combat code takes a launch direction from it.

For the inverse I want the pseudo-inverse. For a 2x2 map with only one axis left, that is the transpose divided by the sum of the squared entries. In the example this sum is 1, so r.a = 0 and r.d = 1, and the point (2, 5) maps to (0, 5). The working axis is solved exactly and the lost one comes back as 0. If neither axis is left, the linear part becomes zero and the result stays finite without an invented divisor.

The inverse alone cannot know what to store on the lost axis. `SetPosition` and `SetPoseFromPhysics` do know, because the entity already has a local position. I push that position through the parent's matrix and back, and whatever does not return is the part that the parent has flattened. Adding that part to the solved point gives (3, 5) in the example, and (3, 0) under a parent scaled to (0, 0). While the parent is flat, the choice on that axis makes no difference to the world position.

`SetParent` is different. The old local position was measured under another parent, so carrying it over would mix two coordinate systems. There I pass a zero vector as the current position, and a lost axis gets 0. A root at (2, 5) moved under the (0, 1) parent ends at local (0, 5), where the present code stores (2e12, 0).

I considered solving against a parent matrix whose zero scales are replaced by 1. That would guess the size to which the parent will grow, and the guess would end up in a stored position. Leaving the undetermined coordinate alone needs no guess. For directions the replacement is sound, because the x direction of a turned entity does not depend on its size.

So when the world matrix is flat, I rebuild the direction by walking up the chain with the lost scales restored. A lost axis takes the length of the other axis, or 1 if both are lost, so (0, 2) is treated as (2, 2) and a child's rotation is not skewed. The sign is kept, so a scale that shrinks from the negative side keeps its facing. Normalizing at each level stops a chain of small scales from fading to nothing. The entity with z = 30 and scale 0 now reads 30, and its right direction is about (0.866, 0.5).

I apply this walk whenever the matrix is flat, and not just when the first column is empty. Under a parent with z = 30 and scale (0, 1), a child with local z = 20 still has a nonempty x column, but that column points along the parent's surviving axis, at 120 degrees. With the walk, the child reads 50. Setting a world angle of 50 on that child also works: the parent's angle reads as 30 instead of 0, so local z becomes 20 instead of 50, and reading it back gives 50.

The definition of flat needs care. The absolute limit of 1e-12 stays, but it is not enough on its own. If a parent with a zero scale sits between turned nodes, rounding can leave a determinant in the region of 1e-8, which passes the absolute test and still produces huge offsets. I therefore also treat a matrix as flat when the determinant is at most one millionth of the summed squares. A scale such as (1, 1e-7) now counts as flat too, which I accept, since floats hold almost nothing useful on such an axis.

Matrices above both limits keep the same division by the determinant, and their angles still come from the same two matrix entries, so ordinary poses do not move. A uniform scale under 1e-6 now counts as having no axis left, where the old divisor gave a distorted inverse. `InverseTransformPoint` goes through this inverse as well, so for a flat entity it returns 0 on the lost axis instead of a huge coordinate.

The position solve is written out three times today and the angle solve twice. Correcting each copy separately would invite them to drift apart, so I put both solves into file-local helpers that the setters share. `LocalMatrix` also hands its rotation and scale part to a helper, because the upward walk needs the same formula with different scales. `SetPoseFromPhysics` still leaves depth alone and still sends no notification. Its first dirty mark is redundant, since the angle solve reads only the parent, and a single mark after both writes is enough.

Tests should pin down the (3, 5) and (3, 0) results, then restore the parent's scale to (1, 1) and check the world position. They should also re-parent an entity with z = 30 and scale 0 and expect its angle to survive, and write a pose through `SetPoseFromPhysics` under a flat parent. A turned chain with a zero scale in the middle covers the relative limit, and a case with ordinary scale, rotation and mirroring guards the results that must not change.

@@ -4,6 +4,9 @@
  * setters mark the entity and everything below it dirty, then tell listening components;
  * WorldMatrix computes again on the next read. Activity changes and added components are reported
  * to the world, if there is one.
+ *
+ * A zero scale flattens everything below it, and a flat matrix has lost part of the pose. World
+ * setters then solve what is left and keep the rest; angles are read from the parent chain.
  */
 #include "engine/core/entity.h"
 
@@ -14,6 +17,25 @@
 #include "engine/core/world.h"
 
 namespace fl {
+
+namespace {
+
+// Limits for a flat map. The first is absolute; the second is relative to the squared size, since
+// rounding in a chain of turned parents can leave a determinant near 1e-8 that should be 0.
+constexpr float kFlatArea = 1e-12f;
+constexpr float kFlatRatio = 1e-6f;
+// Up to this squared size (an axis of about 3e-6) no axis is left to undo.
+constexpr float kNoAxisLeft = 1e-11f;
+
+float SquaredSize(const Affine2& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+// A flat map presses the plane onto a line or a point, as a zero scale does.
+bool IsFlat(const Affine2& m) {
+    float area = std::fabs(m.Determinant());
+    return area < kFlatArea || area <= kFlatRatio * SquaredSize(m);
+}
+
+}  // namespace
 
 // Applies o first, then this, so the parent stands on the left: parent * local. Depth simply adds
 // up.
@@ -30,14 +52,22 @@
 
 Affine2 Affine2::Inverse() const {
     Affine2 r;
-    float det = Determinant();
-    // A zero scale gives determinant 0; this keeps the division finite, though the result is then
-    // no true inverse.
-    if (std::fabs(det) < 1e-12f) det = 1e-12f;
-    r.a = d / det;
-    r.b = -b / det;
-    r.c = -c / det;
-    r.d = a / det;
+    if (IsFlat(*this)) {
+        // No true inverse exists. The transpose over the squared size is the pseudo-inverse: the
+        // axis that is left is undone, and the lost one comes back as 0.
+        float size = SquaredSize(*this);
+        float k = size > kNoAxisLeft ? 1.0f / size : 0.0f;
+        r.a = a * k;
+        r.b = c * k;
+        r.c = b * k;
+        r.d = d * k;
+    } else {
+        float det = Determinant();
+        r.a = d / det;
+        r.b = -b / det;
+        r.c = -c / det;
+        r.d = a / det;
+    }
     r.t = {-(r.a * t.x + r.c * t.y), -(r.b * t.x + r.d * t.y)};
     r.z = -z;
     return r;
@@ -56,6 +86,67 @@
     // fmod keeps the sign, so -90 becomes 270.
     if (m < 0) m += 360.0f;
     return m;
+}
+
+// Scales, rotates, then mirrors x. With unit scale, y = 180 and z = 30, the x axis (a, b) is
+// (-0.866, 0.5).
+Affine2 LinearPart(Vec3 euler, Vec3 scale) {
+    float rad = euler.z * kDegToRad;
+    float cs = std::cos(rad), sn = std::sin(rad);
+    float m = IsHalfTurn(euler.y) ? -1.0f : 1.0f;
+    Affine2 r;
+    r.a = m * cs * scale.x;
+    r.b = sn * scale.x;
+    r.c = -m * sn * scale.y;
+    r.d = cs * scale.y;
+    return r;
+}
+
+// Gives a lost axis the length of the other one, or 1 if both are lost: (0, 2) becomes (2, 2).
+// The sign stays, so a scale shrunk from the negative side keeps its facing.
+Vec3 RestoreLostAxes(Vec3 s) {
+    float ax = std::fabs(s.x), ay = std::fabs(s.y);
+    bool xLost = ax <= 1e-6f, yLost = ay <= 1e-6f;
+    if (xLost) s.x = std::copysign(yLost ? 1.0f : ay, s.x);
+    if (yLost) s.y = std::copysign(xLost ? 1.0f : ax, s.y);
+    return s;
+}
+
+// World direction of the local x axis, not always of unit length. A flat matrix does not hold it,
+// so it is then composed up the chain with the lost axes restored.
+Vec2 XDirection(const Entity* e) {
+    Affine2 m = e->WorldMatrix();
+    if (!IsFlat(m)) return {m.a, m.b};
+    Vec2 dir{1, 0};
+    // Normalized at every level, so that many small scales do not fade to zero.
+    for (; e; e = e->Parent())
+        dir = LinearPart(e->LocalEuler(), RestoreLostAxes(e->LocalScale())).ApplyVector(dir).Normalized();
+    return dir;
+}
+
+// The point under parent that lands on target. Where a flat parent leaves it open, the matching
+// part of current is kept: scale (0, 1), target (2, 5) and current (3, 0) give (3, 5).
+Vec2 SolveLocalPoint(const Entity* parent, Vec2 target, Vec2 current) {
+    if (!parent) return target;
+    Affine2 m = parent->WorldMatrix();
+    Affine2 inv = m.Inverse();
+    Vec2 local = inv.Apply(target);
+    if (!IsFlat(m)) return local;
+    Vec2 seen = inv.ApplyVector(m.ApplyVector(current));
+    return local + (current - seen);
+}
+
+// The same with depth, which no scale touches.
+Vec3 SolveLocalPosition(const Entity* parent, Vec3 target, Vec3 current) {
+    Vec2 local = SolveLocalPoint(parent, target.xy(), current.xy());
+    return {local.x, local.y, parent ? target.z - parent->Position().z : target.z};
+}
+
+// A mirrored node turns the parent's angle the other way. With the parent at 30 and a target of
+// 50, the local angle is 80 if mirrored locally, else 20.
+float SolveLocalAngle(const Entity* parent, float target, bool localMirror) {
+    float parentAngle = parent ? parent->RotationZ() : 0.0f;
+    return WrapDegrees(localMirror ? target + parentAngle : target - parentAngle);
 }
 
 }  // namespace
@@ -116,14 +207,9 @@
     if (parent) parent->children.push_back(this);
     MarkWorldDirty();
     if (keepWorldPosition) {
-        localPosition = {0, 0, 0};
-        // Solve the local transform that keeps the world pose.
-        if (parent) {
-            Vec2 local = parent->InverseTransformPoint(worldPos.xy());
-            localPosition = {local.x, local.y, worldPos.z - parent->Position().z};
-        } else {
-            localPosition = worldPos;
-        }
+        // Solve the local transform that keeps the world pose. The old offset was measured under
+        // another parent, so an axis that the new one has flattened gets 0.
+        localPosition = SolveLocalPosition(parent, worldPos, {0, 0, 0});
         // Scale is not solved for: a root moved under a parent scaled by 2 doubles in size.
         SetEuler(worldEuler);
     }
@@ -185,17 +271,8 @@
     NotifyTransformChanged();
 }
 
-// Scales, rotates, then mirrors x. With unit scale, y = 180 and z = 30, the x axis (a, b) is
-// (-0.866, 0.5).
 Affine2 Entity::LocalMatrix() const {
-    float rad = localEuler.z * kDegToRad;
-    float cs = std::cos(rad), sn = std::sin(rad);
-    float m = IsHalfTurn(localEuler.y) ? -1.0f : 1.0f;
-    Affine2 r;
-    r.a = m * cs * localScale.x;
-    r.b = sn * localScale.x;
-    r.c = -m * sn * localScale.y;
-    r.d = cs * localScale.y;
+    Affine2 r = LinearPart(localEuler, localScale);
     r.t = localPosition.xy();
     r.z = localPosition.z;
     return r;
@@ -223,12 +300,7 @@
 }
 
 void Entity::SetPosition(Vec3 p) {
-    if (parent) {
-        Vec2 local = parent->InverseTransformPoint(p.xy());
-        localPosition = {local.x, local.y, p.z - parent->Position().z};
-    } else {
-        localPosition = p;
-    }
+    localPosition = SolveLocalPosition(parent, p, localPosition);
     NotifyTransformChanged();
 }
 
@@ -240,10 +312,10 @@
 }
 
 float Entity::RotationZ() const {
-    Affine2 m = WorldMatrix();
-    // Undoes the mirror: a = -0.866, b = 0.5 gives atan2(0.5, 0.866), which is 30 again.
-    float a = Mirrored() ? -m.a : m.a;
-    float deg = std::atan2(m.b, a) * kRadToDeg;
+    Vec2 axis = XDirection(this);
+    // Undoes the mirror: an axis of (-0.866, 0.5) gives atan2(0.5, 0.866), which is 30 again.
+    float a = Mirrored() ? -axis.x : axis.x;
+    float deg = std::atan2(axis.y, a) * kRadToDeg;
     float w = WrapDegrees(deg);
     if (w > 359.999f) w = 0;
     return Approximately(w, 0.0f, 1e-4f) ? 0.0f : w;
@@ -254,13 +326,9 @@
 void Entity::SetEuler(Vec3 e) {
     bool worldMirror = IsHalfTurn(e.y);
     bool parentMirror = parent ? parent->Mirrored() : false;
-    float parentAngle = parent ? parent->RotationZ() : 0.0f;
-    // Two mirrors cancel, so a local one is needed only where world and parent differ. With the
-    // parent at 30 and a target of 50, localZ is 80 if mirrored locally, else 20.
+    // Two mirrors cancel, so a local one is needed only where world and parent differ.
     bool localMirror = worldMirror != parentMirror;
-    // A mirrored node turns the parent's angle the other way.
-    float localZ = localMirror ? e.z + parentAngle : e.z - parentAngle;
-    localEuler = {e.x, localMirror ? 180.0f : 0.0f, WrapDegrees(localZ)};
+    localEuler = {e.x, localMirror ? 180.0f : 0.0f, SolveLocalAngle(parent, e.z, localMirror)};
     NotifyTransformChanged();
 }
 
@@ -270,23 +338,15 @@
     return s;
 }
 
-Vec2 Entity::Right() const { return WorldMatrix().ApplyVector({1, 0}).Normalized(); }
+Vec2 Entity::Right() const { return XDirection(this).Normalized(); }
 
 // Keeps depth, scale and the local half turn; that half turn decides whether the parent's angle is
 // added or subtracted, as in SetEuler.
 void Entity::SetPoseFromPhysics(Vec2 worldPosition, float worldRotationZ) {
-    if (parent) {
-        Vec2 local = parent->InverseTransformPoint(worldPosition);
-        localPosition.x = local.x;
-        localPosition.y = local.y;
-    } else {
-        localPosition.x = worldPosition.x;
-        localPosition.y = worldPosition.y;
-    }
-    MarkWorldDirty();
-    float parentAngle = parent ? parent->RotationZ() : 0.0f;
-    float local = IsHalfTurn(localEuler.y) ? worldRotationZ + parentAngle : worldRotationZ - parentAngle;
-    localEuler.z = WrapDegrees(local);
+    Vec2 local = SolveLocalPoint(parent, worldPosition, localPosition.xy());
+    localPosition.x = local.x;
+    localPosition.y = local.y;
+    localEuler.z = SolveLocalAngle(parent, worldRotationZ, IsHalfTurn(localEuler.y));
     MarkWorldDirty();
     // Children with bodies of their own are driven by physics too; others follow.
 }
